A driver control whose range holds more steps than an int can count gets a slider that covers only the lower part of that range. With a minimum of -2147483648, a maximum of 2147483647 and a step of 1, the right end of the slider gives -1, so no positive value can be chosen, and a current value of 1000 is drawn at the far end. Such a slider should span the control's range, ending less than one slider step below the maximum, and show the current value in its true place. Ranges that fit today must behave as before.

For an integer control, the constructor divides the distance from minimum to maximum by step_, clamps the result to INT_MAX and uses it as the slider's upper end. sliderValue turns a position back into minimum_ plus position times step_, and showValue does the reverse division. The comment beside the range says that any range and step fit the slider. That is not true: the clamp cuts the range off without changing what one position is worth, so everything above minimum_ + INT_MAX * step_ is lost.

A control that spans the whole signed 32-bit range with step 1 shows this. The distance is 4294967295, the slider gets the range 0 to 2147483647, and its last position gives -2147483648 + 2147483647, which is -1. If showValue receives 1000, the computed position is 2147484648, which is clamped to 2147483647. The label then says 1000 while the handle stands at the end that means -1, and releasing the handle there sends -1.

There is a second problem in the same arithmetic. VideoControl keeps its limits as std::int64_t, and for a sufficiently wide range control.maximum - control.minimum does not fit in that type. The subtraction then overflows before the clamp sees it, which is undefined behaviour and can leave the slider with no travel at all. The subtraction in showValue and the multiplication in sliderValue have the same limit. Any solution that makes wide ranges work has to treat these three places together.

The number of positions is bounded by QSlider, which counts in int, so the only thing that can give is the worth of a position. I therefore make step_ the smallest multiple of the driver's step with which the whole range fits into INT_MAX positions. A multiple matters, because every position then still lands on a value the driver's step allows. All the conversions already go through step_, so choosing it once in the initialiser list keeps the range, sliderValue and showValue consistent with each other.

I considered scaling positions to the range with a floating-point factor. A double cannot hold every 64-bit integer exactly, and the scaled results would have to be rounded back onto the driver's step. Integer division avoids both concerns and leaves the example in sliderValue, where minimum 0, step 5 and position 51 give 255, valid as written.

For the 32-bit example, the step count is 4294967295, and dividing it by INT_MAX and rounding up gives a factor of 3. The slider then runs from 0 to 1431655765, and the last position gives 2147483647, the real maximum. The value 1000 lands at position 715828216, near the middle, and that position turns back into 1000. A control from 0 to 255 with step 5 has 51 steps, which fit, so step_ stays 5 and its positions and values are the same as now.

The price is granularity, and only for ranges that are too wide. With a control from 0 to 4294967295 and step 1, neighbouring positions give 99 and 102, so the slider can no longer pick 100, whereas today it can. The end can also fall short of the maximum by less than one widened step: a maximum of 4294967296 gives 4294967295 at the last position, compared with 2147483647 today. I accept that, since a handle on screen cannot resolve single units over such a range anyway. The label still prints the exact value passed to showValue, even when it lies between two positions. Releasing an unmoved handle sends the value of its position, as it does now.

For the distances I use unsigned 64-bit arithmetic, which can hold the gap between any two signed 64-bit values. A value at or below the minimum has distance 0, so a driver value under the range still puts the handle at the start, and a maximum that is not above the minimum still gives an empty range. A driver value far above the maximum could produce a position larger than an int, so that conversion keeps a cap at INT_MAX, and QSlider::setValue bounds the position to the slider's own range. In sliderValue, the offset and the sum are also computed unsigned and converted back, because the offset alone may exceed the signed maximum.

The interface of the row does not change. QFurtherControlsSection keeps passing control.value to showValue, and valueChosen keeps its arguments. The comment at the top of the source says that positions count steps from the minimum, so it needs to say which step is meant, and the claim beside the range has to be corrected as well.

A test should build a row with the full 32-bit range, move the slider to its maximum and expect valueChosen with 2147483647, then call showValue(1000) and expect position 715828216 and the label 1000. A row spanning the full 64-bit range should have a slider maximum above 0 and give the control's minimum at position 0. A row from 0 to 255 with step 5 should keep a slider maximum of 51 and give 255 there, which pins down that ordinary controls are untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds one row for a driver video control, with a title, an editor chosen by the control's type,
- * and a hidden reason label. Slider positions count steps from the minimum, and sliderValue turns
- * a position back into a control value. showValue sets the editor from code while updating_ is
- * raised, and it uses setters that do not fire the user signals. Only a person's change therefore
- * emits valueChosen with the control's id.
+ * and a hidden reason label. Slider positions count steps from the minimum, where a step is the
+ * driver's, or a multiple of it when the range has more steps than an int can count. sliderValue
+ * turns a position back into a control value. showValue sets the editor from code while updating_
+ * is raised, and it uses setters that do not fire the user signals. Only a person's change
+ * therefore emits valueChosen with the control's id.
  */
 #include "section/camera_control/QVideoControlRow.h"
 
@@ -20,11 +21,46 @@
 
 namespace vexhal {
 
+namespace {
+
+// How far `value` lies above `minimum`, or 0 when it does not. Unsigned, because two signed
+// 64-bit values can lie further apart than a signed one can hold.
+std::uint64_t distanceAbove(std::int64_t minimum, std::int64_t value) {
+  if (value <= minimum) {
+    return 0;
+  }
+  return static_cast<std::uint64_t>(value) - static_cast<std::uint64_t>(minimum);
+}
+
+// The smallest multiple of the driver's step with which the control's range fits the int
+// positions of a slider; the driver's step itself for all but very wide ranges.
+std::int64_t fittingStep(const VideoControl& control) {
+  constexpr std::uint64_t mostSteps = INT_MAX;
+  const std::int64_t step = std::max<std::int64_t>(control.step, 1);
+  const std::uint64_t steps =
+      distanceAbove(control.minimum, control.maximum) / static_cast<std::uint64_t>(step);
+  if (steps <= mostSteps) {
+    return step;
+  }
+  // Rounded up. For example, 4294967295 steps need a factor of 3.
+  const std::uint64_t factor = (steps - 1) / mostSteps + 1;
+  return step * static_cast<std::int64_t>(factor);
+}
+
+// The slider position of `value`, capped because a driver may report one far above its maximum.
+int positionOf(std::int64_t value, std::int64_t minimum, std::int64_t step) {
+  const std::uint64_t position =
+      distanceAbove(minimum, value) / static_cast<std::uint64_t>(step);
+  return static_cast<int>(std::min<std::uint64_t>(position, INT_MAX));
+}
+
+}  // namespace
+
 QVideoControlRow::QVideoControlRow(const VideoControl& control, QWidget* parent)
     : QWidget(parent),
       id_(control.id),
       minimum_(control.minimum),
-      step_(std::max<std::int64_t>(control.step, 1)) {
+      step_(fittingStep(control)) {
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(0, 0, 0, 0);
   grid->setHorizontalSpacing(12);
@@ -60,12 +96,12 @@
       });
       break;
     case VideoControl::Type::integer: {
-      // Positions count steps from the minimum, so any range and step fit the slider.
-      const std::int64_t steps =
-          std::clamp<std::int64_t>((control.maximum - control.minimum) / step_, 0, INT_MAX);
+      // Positions count steps of step_ from the minimum; fittingStep has widened step_ where the
+      // driver's own step would give more positions than the slider can have.
+      const int steps = positionOf(control.maximum, minimum_, step_);
       slider_ = new QSlider(Qt::Horizontal);
-      slider_->setRange(0, static_cast<int>(steps));
-      slider_->setPageStep(std::max(1, static_cast<int>(steps / 10)));
+      slider_->setRange(0, steps);
+      slider_->setPageStep(std::max(1, steps / 10));
       slider_->setAccessibleName(title_->text());
       valueLabel_ = new QLabel;
       valueLabel_->setFont(ui::systemFont(14));
@@ -94,7 +130,10 @@
 
 std::int64_t QVideoControlRow::sliderValue() const {
   // For example, minimum 0, step 5 and position 51 give 255.
-  return minimum_ + static_cast<std::int64_t>(slider_->value()) * step_;
+  // Computed unsigned, because the offset alone can exceed the largest signed value.
+  const std::uint64_t offset =
+      static_cast<std::uint64_t>(slider_->value()) * static_cast<std::uint64_t>(step_);
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(minimum_) + offset);
 }
 
 void QVideoControlRow::sliderMoved() {
@@ -115,8 +154,8 @@
     // current item.
     selector_->setCurrentIndex(selector_->findData(QVariant::fromValue<qint64>(value)));
   } else if (slider_ != nullptr) {
-    slider_->setValue(static_cast<int>(std::clamp<std::int64_t>(
-        (value - minimum_) / step_, slider_->minimum(), slider_->maximum())));
+    // setValue bounds the position to the slider's range; the label keeps the exact value.
+    slider_->setValue(positionOf(value, minimum_, step_));
     valueLabel_->setText(QString::number(value));
   }
   updating_ = false;
